`Percentile` accepts a p outside 0 to 1, or a NaN, without complaint, and it trusts that its sample ascends. `SummariseRates` likewise accepts a negative count of failed draws, which makes the number of draws too small. Such calls give a plausible but wrong figure, or reach outside the sample.

Report these calling mistakes as `std::invalid_argument`, with a message that states the offending value. For a sample, report a value smaller than the one before it, and say where it stands. A bad p should be reported even for an empty sample. Results for valid arguments must stay the same.

`Percentile` has a clear contract: p lies in 0..1 and the sample ascends. The function does not enforce either half of it. The first thing it does is return NaN for an empty sample, and after that it goes straight to the interpolation. `SummariseRates` has a similar gap, because it sets `statistics.draws` to the size of `rates` plus `failed` without asking whether `failed` can be a count at all.

The consequences follow from the documented formula, h = (n - 1) p with the value taken from x[floor h] and its neighbour. For the sample 1..5 and p = -0.1, h is -0.4 and floor h is -1, so the formula asks for an element before the start of the vector. That is undefined behaviour and not merely a poor answer. A NaN p gives a NaN h, which has no meaningful index either.

An unsorted sample is quieter and therefore worse. For 30, 10, 20 and p = 0.5, h is exactly 1, so the formula yields the element at index 1, which is 10, although the median is 20. Nothing about the 10 looks suspicious. With the check in place, the same call throws "Percentile needs an ascending sample, but value 2 of 3 is 10 after 30", which tells the developer both what is wrong and where to look.

A negative `failed` distorts the denominators. Two rates with `failed` = -1 give `draws` = 1, fewer draws than there are rates. The hurdle's chance and the cumulative curve are defined as shares of all draws, so they could then exceed 1. I want the call to stop before `draws` is computed, with "SummariseRates needs a count of failed draws from 0 up, not -1".

I considered returning NaN for a bad p, since NaN already stands for a missing figure here. But NaN means that the sample has no rates, which is a legitimate outcome that callers handle. Using it for a calling mistake as well would hide the mistake behind a value that is displayed as "n/a". Clamping p into range would hide it just as well. An exception keeps the two meanings apart.

For the type I choose `std::invalid_argument`. The number functions document their failures as `CalcError`, but those concern text that a user types or values that overflow. A p of 1.5 or an unsorted vector is a defect in the calling code, and the standard type says exactly that. It still has to be checked that the outermost handlers of the program catch `std::exception` and not only `CalcError`. The messages can be built with `FormatGeneral` and `IntegerText` from `numtext.h`, which keeps them independent of the locale.

The order check needs one pass over the sample. `SummariseRates` needs three percentiles of a vector that it has just sorted itself, with the constants 0.1, 0.5 and 0.9, so checking there would scan the same data three times for nothing. I therefore keep the arithmetic in an internal function, `InterpolateRank`, and make the public `Percentile` the two checks followed by a call to it. Both routes share the same arithmetic, so the summary's P10, P50 and P90 still match a direct call to `Percentile` bit for bit, which the Monte Carlo tests rely on.

The bounds need care. The condition accepts p when `p >= 0 && p <= 1` and throws otherwise, so 0 and 1 stay valid, negative zero passes, and a NaN is rejected because both comparisons are false for it. I check p before looking at the sample, so a bad p is reported for an empty vector too, where today the answer is NaN. An empty vector with p = 0.5 has no descending pair and still gives NaN, which an existing test expects.

For the sample, `std::is_sorted_until` returns the first element that is smaller than its predecessor, so equal neighbours are fine and a predecessor always exists when it reports something. A NaN inside a sample compares false both ways and is not reported by this check; I leave that case as it is, because the aim is to catch a wrong order. `FormatGeneral` shows 15 significant digits, so two values that differ only beyond that would print alike. The position in the message still identifies the pair.

Tests should pin down that p = -0.1, p = 1.5 and a NaN p throw, the last two also with an empty sample, while 0 and 1 return the first and the last value. They should also cover the full message for 30, 10, 20, a sample with equal neighbours that passes, and `failed` = -1 against `failed` = 0. The comment at the top of the source needs adjusting as well, since it says that `SummariseRates` hands its sorted sample to `Percentile`, and it is a good place to state what is thrown.

@@ -1,14 +1,18 @@
 /*
  * Condenses a set of drawn figures into one RateStatistics. SummariseRates drops the non-finite
- * values, sorts the rest once, and hands that sorted sample to Percentile and MakeHistogram, which
- * both rely on its ascending order. Shares are taken over all draws, percentiles and the mean over
- * the finite values only.
+ * values, sorts the rest once, and hands that sorted sample to InterpolateRank and MakeHistogram,
+ * which both rely on its ascending order. Shares are taken over all draws, percentiles and the mean
+ * over the finite values only.
+ * Arguments that break the contract (a p outside 0..1, a descending sample, a negative count) are
+ * mistakes of the calling code and throw std::invalid_argument, which names the offending value.
  */
 #include "RateStatistics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "numtext.h"
 
@@ -16,6 +20,31 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+void RequireShare(double p)
+{
+    // A NaN compares false with both bounds, so it is refused as well.
+    if (p >= 0 && p <= 1) return;
+    throw std::invalid_argument("Percentile needs a p from 0 to 1, not " + FormatGeneral(p));
+}
+
+void RequireAscending(const std::vector<double>& sorted)
+{
+    // The first value below its predecessor; it is never the first of the sample.
+    const auto drop = std::is_sorted_until(sorted.begin(), sorted.end());
+    if (drop == sorted.end()) return;
+    throw std::invalid_argument("Percentile needs an ascending sample, but value " +
+                                IntegerText(drop - sorted.begin() + 1) + " of " +
+                                IntegerText(static_cast<int64_t>(sorted.size())) + " is " +
+                                FormatGeneral(*drop) + " after " + FormatGeneral(*(drop - 1)));
+}
+
+void RequireCount(int64_t failed)
+{
+    if (failed >= 0) return;
+    throw std::invalid_argument("SummariseRates needs a count of failed draws from 0 up, not " +
+                                IntegerText(failed));
+}
 
 Histogram MakeHistogram(const std::vector<double>& sorted, int64_t draws)
 {
@@ -49,9 +78,8 @@
     return histogram;
 }
 
-}  // namespace
-
-double Percentile(const std::vector<double>& sorted, double p)
+// Percentile without its checks, for an ascending sample and a p known to lie in 0..1.
+double InterpolateRank(const std::vector<double>& sorted, double p)
 {
     if (sorted.empty()) return kNaN;
     // The size is unsigned, so the empty case must have returned before 1 is subtracted. For 10,
@@ -64,8 +92,20 @@
                        fraction * (static_cast<long double>(sorted[below + 1]) - sorted[below]));
 }
 
+}  // namespace
+
+double Percentile(const std::vector<double>& sorted, double p)
+{
+    // p comes first, so that a wrong one is reported for an empty sample too.
+    RequireShare(p);
+    RequireAscending(sorted);
+    return InterpolateRank(sorted, p);
+}
+
 RateStatistics SummariseRates(const std::vector<double>& rates, double hurdle, int64_t failed)
 {
+    // A negative count would leave fewer draws than rates and push shares above 1.
+    RequireCount(failed);
     RateStatistics statistics;
     statistics.draws = static_cast<int64_t>(rates.size()) + failed;
     std::vector<double> sorted;
@@ -82,9 +122,9 @@
     std::sort(sorted.begin(), sorted.end());
     statistics.withRate = static_cast<int64_t>(sorted.size());
     statistics.noRate = static_cast<int64_t>(rates.size()) - statistics.withRate;
-    statistics.p10 = Percentile(sorted, 0.1);
-    statistics.p50 = Percentile(sorted, 0.5);
-    statistics.p90 = Percentile(sorted, 0.9);
+    statistics.p10 = InterpolateRank(sorted, 0.1);
+    statistics.p50 = InterpolateRank(sorted, 0.5);
+    statistics.p90 = InterpolateRank(sorted, 0.9);
     statistics.mean = sorted.empty() ? kNaN : StoreDouble(sum / statistics.withRate);
     // Rates 0.08, 0.12 and NaN with one failed draw and a hurdle of 0.1: one of four draws reaches
     // it, giving 0.25. A NaN hurdle compares false with each rate, which would otherwise read as a
